The call-out statistics test claims that a call made while statistics are paused records nothing, but it would still pass if such a call were recorded. It also clears the shared statistics while its fake clock is installed, and an early exit would leave that clock and running statistics behind for later tests. Make the paused claim a real check, for global-table calls and object calls, and show that the paused calls did run. Check refused object calls as well as refused global ones. Leave the statistics paused, cleared and on the real clock after each call-out test.

The test calls onGameStart while statistics are paused, with the comment that nothing is recorded. It then installs fakeNow, sets s_now to 0 and calls g_stats.clear(4) again before resuming. That second clear empties the table the paused call would have written to. Whatever the paused call did, the report cannot show it, so the comment states something that no check tests.

Suppose pausing broke and the paused onGameStart call were recorded. Under the present lines that record is wiped, the later timed call brings the entry to 1, and the check for "g_game:onGameStart|1|" passes. If the only clear comes before the paused call, the same fault leaves the entry at 2. The report then reads "g_game:onGameStart|2|", the existing check finds no match, and the test fails as it should.

The simplest cure is therefore to install the clock and clear once, ahead of the paused calls, with nothing cleared between them and the report. I could instead take a second report right after the paused calls, but then the report would be asked for at the very moment the table was reset, and I would have to check how it handles a span of zero. Reusing the names that are already counted needs no second report and no new assumption about its format. I also call g_stats.pause() explicitly at the start, because the check should not depend on the state the statistics happen to be in.

An absent record proves little if the call never reached its handler. I therefore let the two handlers count their runs in starts and walks. Each handler runs once while paused and once while timed, and the refused call must not run it, so both counters end at 2. A value of 1 would mean that the paused call did nothing, and 3 would mean that the refused call got through.

The object form deserves the same treatment, because callLuaField goes through luaCallLuaField, which has its own thread check and opens its own timing scope. At present the stretch with the script thread id set to 0xFFFE makes only a global call, although its comment speaks of refused calls in general. Calling onWalk there and in the paused stretch makes "TestItem:onWalk|1|" cover both cases. The name onWalk suits this because the script assignment has marked it present, so the presence cache does not return early and hide the refusal.

The cleanup has a separate fault of order. The test calls clearAll while fakeNow is still installed, when s_now is 1000000, and only then restores the real clock. The statistics header says that the replaced time source is used by the reports and by clear, so clearAll probably stamps the tables with that fake time. If the process has been up for 30 seconds, the tables would then look as if they had been reset at second 1. With the real clock restored first, the stamp lies close to 30 seconds, which is the true moment of the reset.

I move this cleanup into TearDown instead of only swapping the two lines in the test. The fixture already puts the script thread id back there, precisely because a test may end early, and the statistics need the same protection. An assertion or exception added later between resume and the cleanup would otherwise leave recording on and fakeNow installed. A guard object local to this test would also work, but it would be a second mechanism for something the fixture already does. The price is that each call-out test clears the statistics at its end, which should be harmless since these tests want no records to survive.

The opening comment tells tests to put the shared globals back themselves, so it has to say that the fixture now does this. The four report checks stay exactly as they are, while their counts now carry more meaning. The test should pin down a count of 1 for each name after the paused, timed and refused calls, together with 2 runs of each handler.

@@ -4,8 +4,8 @@
  * dispatches to a function or handler table and converts the topmost result; missing fields,
  * script errors and calls from a foreign thread end in a default value. Object calls without a
  * result also consult presence marks kept per object, which let a known absent field skip Lua. The
- * Lua state, its script thread id and the statistics are shared globals, so tests that change them
- * must put them back.
+ * Lua state, its script thread id and the statistics are shared globals, so the fixture puts them
+ * back after each test, even one that ended early.
  */
 #include <cstdint>
 #include <map>
@@ -47,6 +47,12 @@
         // Comes before the base teardown so that a test which ended early cannot leave a thread id
         // behind that would refuse later calls.
         g_lua.setScriptThreadId(stdext::invalid_thread_id);
+        // The statistics outlive the test as well. The real clock is restored before the clearing,
+        // because clearing notes the current time as the start of the next reports, and a time
+        // taken from fakeNow would be wrong for them.
+        g_stats.pause();
+        g_stats.setTimeSourceForTesting(nullptr);
+        g_stats.clearAll();
         LuaTest::TearDown();
     }
 
@@ -409,19 +415,24 @@
 
 TEST_F(CallOutTest, CallOutsAreTimedUnderTheirKeysWhileStatisticsRun)
 {
-    run("g_game = { onGameStart = function() end } thing = nil");
+    // The handlers count their runs, which tells an unrecorded call from one that never happened.
+    run("starts, walks = 0, 0 thing = nil "
+        "g_game = { onGameStart = function() starts = starts + 1 end }");
     // The object is a TestItem, and its class name becomes the first half of the statistics key.
     auto thing = std::make_shared<TestItem>(1);
     setGlobalObject("thing", thing);
-    run("function thing:onWalk() end");
-
-    g_stats.clear(4);
-    g_lua.callGlobalField("g_game", "onGameStart"); // paused: nothing recorded
-    g_stats.setTimeSourceForTesting(&fakeNow);
-    // The clock stands still at 0 during all the timed calls, and clearing after it is installed
+    run("function thing:onWalk() walks = walks + 1 end");
+
+    // The clock stands still at 0 during all the calls below, and clearing after it is installed
     // drops whatever was recorded earlier.
     s_now = 0;
+    g_stats.setTimeSourceForTesting(&fakeNow);
+    g_stats.pause();
     g_stats.clear(4);
+    // Paused: nothing recorded. There is no clearing between these calls and the report, so a
+    // record made here would raise the counts checked at the end.
+    g_lua.callGlobalField("g_game", "onGameStart");
+    thing->callLuaField("onWalk");
     g_stats.resume();
     g_lua.callGlobalField("g_game", "onGameStart");
     g_lua.callGlobalField("g_game", "onGameEnd"); // missing fields are timed too
@@ -431,17 +442,18 @@
     thing->callLuaField("onMissing");
     thing->callLuaField("onMissing"); // marked absent: not timed
     g_lua.setScriptThreadId(0xFFFE); // some other thread's: refused calls are not timed
+    thing->callLuaField("onWalk");
     g_lua.callGlobalField("g_game", "onGameStart");
     g_lua.setScriptThreadId(stdext::invalid_thread_id);
     g_stats.pause();
     // Time moves only after the pause, so none of the calls above gets a duration from it.
     s_now = 1000000;
     const std::string report = g_stats.get(4, 10, false);
-    // The report is already copied into a string, so the shared statistics and their clock can be
-    // restored before anything is checked.
-    g_stats.clearAll();
-    g_stats.setTimeSourceForTesting(nullptr);
-
+
+    // Each handler ran once while paused and once while timed, but not when refused.
+    EXPECT_EQ(eval<int>("starts"), 2);
+    EXPECT_EQ(eval<int>("walks"), 2);
+    // A count of 1 is the timed call alone: the paused and the refused ones left no record.
     EXPECT_EQ(countOf(report, "g_game:onGameStart|1|"), 1) << report;
     EXPECT_EQ(countOf(report, "g_game:onGameEnd|1|"), 1) << report;
     EXPECT_EQ(countOf(report, "TestItem:onWalk|1|"), 1) << report;
